A dialog can open with no usable keyboard focus. If its WM_INITDIALOG handler returns TRUE after destroying, hiding or disabling the control it was offered, or a page around that control, the focus goes to an unusable control or is not given at all. The dialog should then open with the focus on its first control that can still take it, preferring tab stops. It should also remember the control where the focus really ended up: today, when a focus handler sends the focus elsewhere, the dialog remembers the control that was asked for.

The first focus of a dialog is decided in two steps. The creating code asks initial_focus_candidate for a control, passes it to the dialog procedure with WM_INITDIALOG, and then hands the same control to take_initial_focus together with the procedure's answer. Between those steps arbitrary program code runs, and WM_INITDIALOG is exactly where programs disable fields, hide options and rearrange pages. So the offered control may no longer be suitable by the time the focus is given.

The present code allows for one such change only. When wanted is true, it tests that offered is non-null and still a child of the dialog, calls focus_control if so, and returns either way. A destroyed control therefore means that nobody receives the focus. A hidden or disabled control passes the test, because IsChild says nothing about visibility or the enabled state.

Take a dialog with an edit field, OK and Cancel, all tab stops, whose handler disables the edit field and returns TRUE. Today IsChild succeeds, focus_control calls SetFocus on the disabled field, and saved_focus becomes that field. Whether SetFocus refuses a disabled window still has to be checked, but both outcomes are bad: either a dead control holds the focus, or the focus stays elsewhere. With the new code the field fails the usability test, the search passes over it and reaches OK, and OK gets the focus and is remembered.

If the handler destroys the edit field instead, the present code does nothing and leaves saved_focus as it was. The new code finds OK in the same way. The user can then press Tab or Enter straight away instead of having to click into the dialog first.

The usability test has to look further than the control itself. A handler may hide or disable a whole page, while a control on it keeps its own WS_VISIBLE bit and has no WS_DISABLED bit. So can_take_focus goes from the control up through GetParent and applies usable_control to each window until it reaches the dialog. It does not test the dialog, because a dialog may well be hidden while WM_INITDIALOG is handled, and testing it would then reject every control.

The obvious way to find a replacement is to call initial_focus_candidate again. I decide against it because its fallback, GetNextDlgGroupItem, is meant to give the first control of any kind, which may be a label. That is tolerable as an offer the procedure can decline, but it is a poor final choice. I also don't want this path to depend on how those two functions treat controls on a page that has just been hidden.

So the replacement comes from first_focusable, a small search over child_handles. It skips windows that are not usable, descends into a child that has dialog state of its own, and passes over a control that answers WM_GETDLGCODE with DLGC_STATIC. Labels do that, and group boxes probably do too. The first pass accepts tab stops only, and a second pass accepts any remaining control, which keeps the order of preference that initial_focus_candidate already has.

The search sends messages, so it must tolerate windows disappearing. It runs over the copied list from child_handles and calls usable_control on each handle just before using it, which fails for a handle that is no longer a window. A page that has vanished simply gives an empty list. For nested dialogs I use dialog_state_if_any, because merely looking for a focus target must not turn a plain window into a dialog.

When offered is still usable, it keeps its priority. The search does not run, even if the handler has enabled an earlier tab stop, because the procedure was told about that particular control and answered TRUE. A null offered does reach the search, so a dialog whose controls are created during WM_INITDIALOG now gets a first focus as well. If nothing qualifies, the focus stays where it is, and if it lies inside the dialog it is remembered.

The second half of the problem is in focus_control. It calls SetFocus and then stores control in saved_focus without asking where the focus went. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and a program may react by moving the focus again. A field that validates its text when it loses the focus is a typical case.

Suppose the focus is in a quantity field, the user tabs to Cancel, and the field's handler puts the focus back on itself. Today saved_focus ends up as Cancel although the quantity field has the focus. When the dialog is later reactivated, it probably restores the remembered control, so the focus would jump to Cancel. With remember_focus the value is read from GetFocus after the handlers have run, so the quantity field is remembered.

GetFocus alone is not sufficient, though. For a dialog that is not active, the focus may be null or in another window, and today the requested control is still stored. I keep that: if the focus is not inside the dialog, remember_focus stores the requested control, provided it is still a child of the dialog. A control destroyed by one of the handlers is no longer stored, so the previous value survives in that case.

The path for a FALSE answer already does the right thing: it stores the focus if it is inside the dialog and otherwise changes nothing. Calling remember_focus with a null second argument gives the same result, so both paths can share one rule. The check for a hidden DS_CONTROL page also stays ahead of everything else, so a page waiting for its turn still takes no focus. The early test for missing dialog state no longer needs a variable, because remember_focus looks the state up itself once the messages are done.

Tests should open a dialog whose handler returns TRUE after disabling, hiding or destroying the first tab stop, and expect the focus on the next one each time. One test should hide a page that holds the offered control, and another should leave only a label and a usable control without WS_TABSTOP, where the latter must win. A handler that returns the focus to the previous control should leave that control in saved_focus. An untouched dialog should still give the offered control the focus, and FALSE should leave it where the procedure put it.

@@ -3,7 +3,8 @@
  * look among its controls. dialog_state creates the state when it is missing, while
  * dialog_state_if_any only looks, so the focus code does not turn a plain window into a dialog.
  * State is found from the handle again after messages are sent, since their handlers may destroy
- * windows.
+ * windows. The focus is treated the same way: the first one is chosen again when WM_INITDIALOG has
+ * made the offered control unusable, and the one remembered is where the handlers have left it.
  */
 #include "dialog/dialog_state.h"
 
@@ -82,6 +83,25 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+namespace {
+
+// Stores in saved_focus the control of the dialog that has the focus now. When the focus is not
+// inside the dialog, as in one that is not active, `asked` is stored instead if it still exists:
+// the control the focus was meant for, or null when there is none.
+void remember_focus(HWND dialog, HWND asked)
+{
+    auto* st = dialog_state_if_any(dialog);
+    if (!st)
+        return;
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        st->saved_focus = focus;
+    else if (asked && IsChild(dialog, asked))
+        st->saved_focus = asked;
+}
+
+}  // namespace
+
 void focus_control(HWND dialog, HWND control)
 {
     if (!control)
@@ -90,9 +110,9 @@
     if (code & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
     SetFocus(control);
-    // Looked up only now, because the messages above can destroy the dialog.
-    if (auto* st = dialog_state_if_any(dialog))
-        st->saved_focus = control;
+    // The handlers of the messages above can destroy the dialog or move the focus again, so the
+    // state and the focus are both looked up only now.
+    remember_focus(dialog, control);
 }
 
 namespace {
@@ -127,6 +147,44 @@
     }
 }
 
+namespace {
+
+// Whether the control and every window between it and the dialog are visible and enabled by their
+// own styles. The dialog itself is not asked, since it may not be shown yet.
+bool can_take_focus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control))
+        return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w))
+        if (!usable_control(w))
+            return false;
+    return true;
+}
+
+// The first usable control below `container` in creation order, those of nested dialogs included:
+// a tab stop if `tab_stops` is set, else any control. Labels are passed over, as the focus would be
+// of no use there. Null when there is none.
+HWND first_focusable(HWND container, bool tab_stops)
+{
+    for (HWND c : child_handles(container)) {
+        // Also false for a control that a message sent below has destroyed.
+        if (!usable_control(c))
+            continue;
+        if (dialog_state_if_any(c)) {
+            if (HWND inner = first_focusable(c, tab_stops))
+                return inner;
+            continue;
+        }
+        if (tab_stops && !has_style(c, WS_TABSTOP))
+            continue;
+        if (!(SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HWND initial_focus_candidate(HWND dialog)
 {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -135,8 +193,7 @@
 
 void take_initial_focus(HWND dialog, HWND offered, bool wanted, DWORD template_style)
 {
-    auto* st = dialog_state_if_any(dialog);
-    if (!st)
+    if (!dialog_state_if_any(dialog))
         return;
     // A page of another dialog waits, hidden, for its turn; taking the focus now would take it
     // from the page that is showing.
@@ -144,14 +201,18 @@
     if ((template_style & page) == page && !(template_style & WS_VISIBLE))
         return;
     if (wanted) {
-        // The WM_INITDIALOG handler may have destroyed the offered control.
-        if (offered && IsChild(dialog, offered))
-            focus_control(dialog, offered);
-        return;
-    }
-    HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus))
-        st->saved_focus = focus;
+        // The WM_INITDIALOG handler may have destroyed, hidden or disabled the offered control or a
+        // page around it; the first control that is usable now takes its place.
+        HWND target = can_take_focus(dialog, offered) ? offered : first_focusable(dialog, true);
+        if (!target)
+            target = first_focusable(dialog, false);
+        if (target) {
+            focus_control(dialog, target);
+            return;
+        }
+    }
+    // The procedure chose the focus itself, or no control can take it: it stays where it is.
+    remember_focus(dialog, nullptr);
 }
 
 }  // namespace win32::dlg
